When the stamping or cancellation program cannot be started or is killed, the message says it ended "con código -1", which tells the person nothing. Output that begins with a blank line is also reported as "sin mensaje". The message should give the real cause.

Both the stamping run and the cancellation request treat any nonzero `e.codigo` the same way: they write "terminó con código", the number, and `primeraLinea(e.salida)`. But `Ejecucion` uses -1 for a program that could not be started or was killed, so in that case there is no exit status to report. A mistyped program path therefore reads as if the tool had run and returned -1. `primeraLinea` has a related weakness. It cuts the output at the first newline, so when a tool prints an empty line before its error, the cut text is empty and the error is replaced by "sin mensaje".

I want one helper that builds the failure text for both tools, because the two sentences differ only in the word "timbrado" or "cancelación" and should not drift apart. For -1 it says that the program could not be started or was interrupted, and it includes the configured program, since a wrong setting is a likely cause. `Ejecucion` does not distinguish a failed start from a killed process, so the text has to mention both. For any other code the sentence stays as it is today.

With code 1 and output "\nCSD vencido\n", the present stamping text is "el programa de timbrado terminó con código 1: sin mensaje"; the new one ends in "código 1: CSD vencido". With code -1, no output and the program set to "timbrar", the present text is "terminó con código -1: sin mensaje", while the new one is "el programa de timbrado (timbrar) no se pudo iniciar o fue interrumpido: sin mensaje".

Output made only of blanks and newlines must still give "sin mensaje", and text without a newline must be kept to its end. Blanks before the first text are dropped, which is harmless in a message. The cancellation text is also saved in `r.mensaje`, but it is free text for the person, so the record keeps its format. Tests should pin down the leading blank line, the blank-only output, and a nonexistent program for each tool.

@@ -44,10 +44,23 @@
 
 std::string primeraLinea(const std::string& s)
 {
-    // With no newline, find gives npos and the whole text is kept; an empty first line becomes
-    // "sin mensaje".
-    std::string t = s.substr(0, s.find('\n'));
-    return t.empty() ? "sin mensaje" : t;
+    // Blank lines before the first text are skipped; an output without any text becomes
+    // "sin mensaje". With no newline after the text, all the rest is kept.
+    const std::size_t desde = s.find_first_not_of(" \t\r\n");
+    if (desde == std::string::npos)
+        return "sin mensaje";
+    return s.substr(desde, s.find('\n', desde) - desde);
+}
+
+// Why a run of one of the provider's tools failed, for the person.
+std::string porqueFallo(const std::string& accion, const std::string& programa, const Ejecucion& e)
+{
+    // -1 is no exit status: the program never started or was killed, so its setting is named.
+    if (e.codigo == -1)
+        return "el programa de " + accion + " (" + programa +
+               ") no se pudo iniciar o fue interrumpido: " + primeraLinea(e.salida);
+    return "el programa de " + accion + " terminó con código " + std::to_string(e.codigo) + ": " +
+           primeraLinea(e.salida);
 }
 
 } // namespace
@@ -415,8 +428,7 @@
         std::string porque;
         std::optional<Nodo> timbrado;
         if (e.codigo != 0) {
-            porque = "el programa de timbrado terminó con código " + std::to_string(e.codigo) + ": " +
-                     primeraLinea(e.salida);
+            porque = porqueFallo("timbrado", emisor->programaTimbrado, e);
         } else if (!m_fs.exists(ruta(destino))) {
             porque = "el programa de timbrado no escribió el XML timbrado";
         } else {
@@ -512,8 +524,7 @@
                           acuse + ".log");
     // A nonzero exit keeps the state pending with the message, so the next timbra retries it.
     if (e.codigo != 0) {
-        r.mensaje =
-            "el programa de cancelación terminó con código " + std::to_string(e.codigo) + ": " + primeraLinea(e.salida);
+        r.mensaje = porqueFallo("cancelación", emisor.programaCancelacion, e);
         m_almacen->guarda(r);
         return quien + ": cancelación pendiente, " + r.mensaje;
     }
